The drag test of the physics trainer only pushes the coefficient up before it settles. Please also cover wheels that turn too slowly at the rev limit, where the coefficient has to come down. A sign mistake on that side would otherwise go unnoticed.

After the "Adjusting CX  : 0.315000" text is confirmed, the test sets all wheels to 200.5, runs the warm-up again and expects kTrainerIdle. The coefficient starts at 0.3, so the one adjustment seen before that point is a rise. A wheel speed below the expected 200 never comes up in this sequence. If the trainer raised the coefficient for slow wheels as well, these lines would still pass, while a real car short of its top speed would be given more drag each time.

I put the slow round between the rise and the final acceptance, in the same test. A separate test would need its own engine, gear ratios and wheels, plus the same detaching at the end, all for one more judgement. The slow round and the final one both need the same two steps: give every wheel one speed, then run one frame more than kTrainerDragWarmUpFrames. I therefore move those steps into a local lambda, runAgainAt, and keep the comment on the extra frame there. The lambda only prepares the judgement; the frame that makes it stays in the test body, where its resulting state is checked.

For the slow round I choose 180, which is 10 % under 200. The trainer's header sets kTrainerDragTolerance to 0.005 of the expected wheel speed, which is 1.0 here, so a difference of 20 is clearly outside it. kTrainerDragGain is 0.5, so the correction should be half the relative error, a fall of 5 %. From 0.315 that gives 0.29925. I infer that the formula is linear and signed, because that is what the gain and the rise to 0.315 suggest. At present the wheels go straight to 200.5, and no value below 0.315 is ever expected.

The new checks should pin down three things: the trainer returns to kTrainerDragRun instead of accepting 180, the car's dragCoefficient falls to 0.29925, and the cx of the current result follows it. The exact value matters more than a bare "smaller than before", since it also catches a wrong gain on the slow side. The round at 200.5 comes last and must still end in kTrainerIdle: its difference of 0.5 lies within the tolerance of 1.0. That also shows the trainer can settle after corrections in both directions.

@@ -292,6 +292,16 @@
     d.wheels = wheels;
     d.wheelCount = 4;
     car->dragCoefficient = 0.3f;
+    // Gives all wheels one speed and repeats the warm-up. One pass more than the warm-up, so the
+    // loop ends in the adjust state and the next frame judges the speed against 200.
+    const auto runAgainAt = [&](float spinSpeed) {
+        for (qvPhysWheel& w : wheels) {
+            w.spinSpeed = spinSpeed;
+        }
+        for (int32_t i = 0; i <= kTrainerDragWarmUpFrames; ++i) {
+            Frame();
+        }
+    };
     S().StartTrainer();
     Frame();
     Frame();
@@ -314,14 +324,12 @@
         printed = printed || line.text == "Adjusting CX  : 0.315000";
     }
     EXPECT_TRUE(printed);
-    for (qvPhysWheel& w : wheels) {
-        w.spinSpeed = 200.5f;
-    }
-    // One pass more than the warm-up, so the loop ends in the adjust state and the next frame
-    // judges 200.5 against 200.
-    for (int32_t i = 0; i <= kTrainerDragWarmUpFrames; ++i) {
-        Frame();
-    }
+    // Now 10 % too slow: the coefficient falls by 5 %, from 0.315 to 0.29925.
+    runAgainAt(180.0f);
+    EXPECT_EQ(Frame(), kTrainerDragRun);
+    EXPECT_NEAR(car->dragCoefficient, 0.3f * 1.05f * 0.95f, 1e-5f);
+    EXPECT_NEAR(S().trainer.Current()->cx, 0.3f * 1.05f * 0.95f, 1e-5f);
+    runAgainAt(200.5f);  // within the tolerance: done
     EXPECT_EQ(Frame(), kTrainerIdle);
     // The engine, ratios and wheels are locals of this test, while the car lives on until the
     // fixture's Term(). They are detached so that nothing follows pointers to them afterwards.
